The page checksum step only works on little-endian x86 with a loader that resolves ifunc symbols. On AArch64, or on x86 with a C library such as musl, the AVX clones are still requested, so the build can fail. On a big-endian host, a correct little-endian page is refused as a version mismatch, and its hash comes out different. Make the step build on such targets and treat pages as little-endian whatever the host's byte order, so that a page gets the same checksum everywhere. Results on little-endian hosts must not change, and x86 builds on glibc and FreeBSD keep their clones.

Two separate assumptions tie this code to one kind of machine. The first is at build time: unless ThreadSanitizer is on, SCREE_CHECKSUM_CLONES expands to target_clones with "avx512f", "avx2" and "default", whatever the target is. The second is at run time: the words of a row and the header fields are copied with memcpy and then used as host integers, although the comment on update_checksums calls them little-endian words. Both have to go before the checksum can be used on another platform, so I treat them as one piece of work.

On AArch64 the names avx512f and avx2 mean nothing, and GCC rejects a target attribute it does not know. On x86 the names are valid, but choosing between clones goes through an ifunc symbol, and a toolchain for a C library without ifunc support, such as musl, probably refuses the attribute as well. The only exits from the attribute today are the two ThreadSanitizer checks, which have nothing to do with the architecture or the loader.

The macro already has the right shape for this: an empty definition means that the function is compiled once. So I put the architecture and the loader in front of the sanitizer check in the same chain. A target that is neither x86-64 nor i386 gets the empty definition, and so does an x86 target that defines neither __GLIBC__ nor __FreeBSD__. After that the chain continues with the ThreadSanitizer cases exactly as before. __GLIBC__ comes from the C library's own headers, which are in by then because of cstring.

The cost falls on x86 platforms outside glibc and FreeBSD whose loader does handle ifunc. They lose the AVX clones and run the baseline version, which is slower but gives the same checksum. I prefer a short list of loaders known to work over a list of those known to fail, because a missing entry then costs speed instead of a broken build. Calling __builtin_cpu_supports and dispatching by hand would avoid ifunc altogether, but it would replace a mechanism that works where it is available, and it would still need the architecture check.

AArch64 does not need clones of its own for this. NEON is part of its baseline, and a NEON register holds four 32-bit lanes, as an SSE2 register does. The loop over independent lanes can therefore vectorise there without any attribute. The comment on checksum_block currently describes only the x86 clones, so it has to say what the other targets get.

The byte order matters in set_page_checksum first. A valid page holds the bytes 04 20 at offset 18. A little-endian host reads them as 0x2004, which equals kPageSizeVersion. A big-endian host reads 0x0420 from the same bytes, so today the function returns block_version_mismatch for a page that is perfectly good. If the fields are assembled from their bytes, with the first byte low, the result is 0x2004 on both hosts. The pd_upper test against zero happens to work in either order, but reading it the same way avoids an exception that someone would have to explain later.

The hash has the same problem. Four page bytes 01 00 00 00 are the word 1, but a big-endian host XORs 16777216 into the lane, and the multiplication then spreads that difference. With the swap in update_checksums, the lane receives 1 on both hosts. The stored result needs the same care: a checksum of 0x1234 has to be written as 34 12, whereas the present memcpy on a big-endian host writes 12 34.

I use two techniques on purpose. The header fields are read and written once per page, so byte-wise load_le16 and store_le16 are clear and need no knowledge of the host. The words are the hot loop, and assembling each one from four bytes could cost the plain vector loads that the comment there promises. So the memcpy of the row stays, and each word goes through __builtin_bswap32 only when kBigEndianHost is true. That is a compile-time constant, so on a little-endian host the expression is just words[j] and the arithmetic is what it was.

Some details hold without further work. Zeroing bytes 8 and 9 of the first row is a byte operation, so it covers pd_checksum in either order, and rows of zeros are the same after a swap. In set_page_checksum the checksum is an argument of store_le16, so it is computed before any byte of the page is written, and both refusals still return before that point.

One consequence is deliberate. On a big-endian host, a page whose header is in that host's own order passes the version check today, and it will be refused with block_version_mismatch. The header of this module specifies little-endian words, so such a page is a foreign layout here. Whether the code that builds pages also writes its fields little-endian on such a host still has to be checked separately, because this change does not make the whole program portable.

The existing tests compare page_checksum with fixed expected values and also hash a page at an odd address, and those same checks are the right ones to run on AArch64 and on a big-endian target. A useful addition would write the bytes 04 20 at offset 18 explicitly, call set_page_checksum, and then check that byte 8 is the low half of page_checksum and byte 9 the high half. That pins the byte order of the page rather than that of the host.

@@ -19,6 +19,20 @@
 constexpr size_t kPdPagesizeVersionOffset = 18;
 constexpr uint16_t kPageSizeVersion = kBlockSize | 4;  // layout version 4
 
+// Pages are little-endian whatever machine checksums them. A big-endian host has to swap the
+// words it loads whole.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A 16-bit page header field, read and written byte by byte: the host's order plays no part.
+inline uint16_t load_le16(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+inline void store_le16(uint8_t* field, uint16_t value) {
+  field[0] = static_cast<uint8_t>(value & 0xFF);
+  field[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The lanes' starting values, PostgreSQL's checksumBaseOffsets.
 constexpr uint32_t kBaseOffsets[kLanes] = {
     0x5B1F36E9, 0xB8525960, 0x02AB50AA, 0x1DE66D2A, 0x79FF467A, 0x9BB9F8A3, 0x217E7CD2, 0x83E13D2C,
@@ -28,20 +42,29 @@
 
 // One round: mixes the 32 little-endian words of a 128-byte row into the lanes (CHECKSUM_COMP).
 // The row is read with memcpy, so any alignment of the page is fine and the compiler still
-// emits plain vector loads.
+// emits plain vector loads. Only a big-endian host swaps the words after loading them.
 [[gnu::always_inline]] inline void update_checksums(uint32_t* __restrict lanes, const uint8_t* __restrict row) {
   uint32_t words[kLanes];
   std::memcpy(words, row, kRowSize);
   for (int j = 0; j < kLanes; ++j) {
-    const uint32_t t = lanes[j] ^ words[j];
+    const uint32_t word = kBigEndianHost ? __builtin_bswap32(words[j]) : words[j];
+    const uint32_t t = lanes[j] ^ word;
     lanes[j] = (t * kFnvPrime) ^ (t >> 17);
   }
 }
 
+// The AVX clones exist on x86 only, and choosing among them takes an ifunc symbol, which the
+// dynamic loader has to know how to resolve: those of glibc and FreeBSD do. Every other target
+// compiles the function once, for its baseline instruction set.
+//
 // The clones' resolver runs while the dynamic loader relocates the program. ThreadSanitizer
 // instruments it like any function, and its runtime is not up yet at that point: every TSan
 // program linking this file died before main. TSan builds take the default clone alone.
-#if defined(__SANITIZE_THREAD__)
+#if !defined(__x86_64__) && !defined(__i386__)
+#define SCREE_CHECKSUM_CLONES
+#elif !defined(__GLIBC__) && !defined(__FreeBSD__)
+#define SCREE_CHECKSUM_CLONES
+#elif defined(__SANITIZE_THREAD__)
 #define SCREE_CHECKSUM_CLONES
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -53,8 +76,10 @@
 #endif
 
 // pg_checksum_block with pd_checksum read as zero, without copying or changing the page.
-// Compiled once per instruction set and chosen when the program loads: AVX-512 holds all
-// lanes in two registers, AVX2 in four; the default build uses SSE2.
+// Where there are clones, it is compiled once per instruction set and chosen when the program
+// loads: AVX-512 holds all lanes in two registers, AVX2 in four; the default build uses SSE2.
+// Elsewhere the one version uses what the target always has, such as NEON on AArch64, whose
+// registers hold four lanes each like those of SSE2.
 SCREE_CHECKSUM_CLONES uint32_t checksum_block(const uint8_t* page) {
   uint32_t lanes[kLanes];
   std::memcpy(lanes, kBaseOffsets, sizeof lanes);
@@ -86,14 +111,11 @@
 }
 
 tl::expected<void, Error> set_page_checksum(uint8_t* page, uint32_t block_number) {
-  uint16_t upper;
-  uint16_t size_version;
-  std::memcpy(&upper, page + kPdUpperOffset, sizeof upper);
-  std::memcpy(&size_version, page + kPdPagesizeVersionOffset, sizeof size_version);
+  const uint16_t upper = load_le16(page + kPdUpperOffset);
+  const uint16_t size_version = load_le16(page + kPdPagesizeVersionOffset);
   if (upper == 0) return tl::unexpected(Error::new_page());
   if (size_version != kPageSizeVersion) return tl::unexpected(Error::block_version_mismatch());
-  const uint16_t checksum = page_checksum(page, block_number);
-  std::memcpy(page + kPdChecksumOffset, &checksum, sizeof checksum);
+  store_le16(page + kPdChecksumOffset, page_checksum(page, block_number));
   return {};
 }
 
